A version such as "1.2_3", the third revision of 1.2, is currently ordered as a pre-release of 1.2 and so comes before it. Somebody running 1.2 would therefore not see 1.2_3 as newer. An underscore and a digit directly after the dotted numbers should count as a later revision: 1.2 < 1.2_3 < 1.2_10 < 1.2.1, with an absent revision counting as 0. A revision may have several numbers, separated by points or underscores, and may have its own pre-release: 1.2 < 1.2_3-rc.1 < 1.2_3. An underscore before a word, as in "1.2_rc1", should still introduce a pre-release.

Parts splits a version text into two pieces. The first is numbers, the leading run of digits and points, and the second is preRelease, which is simply whatever text is left. The constructor does not look at how that remainder begins. A hyphen, a letter and an underscore all lead to the same result, so any remainder makes the text a pre-release.

That is right for a hyphen or a letter, which the header names as the start of a pre-release. The header does not say what an underscore does, although isVersion is documented to accept that sign. An underscore with a number behind it is a common way to write a revision of something already released, and such a revision should rank above the release. So a feed can carry "1.2_3" as a valid version today, but its rank is the opposite of what the publisher means.

Take compareVersions("1.2_3", "1.2") under the present code. Both sides have the numbers "1.2", so the loop finds 1 equal to 1 and 2 equal to 2 and ends without a difference. The left side has the pre-release "_3" and the right side has none. The expression for byRelease is then false <=> true, which is less, so "1.2_3" is older than "1.2". The update choice compares item.version with host.installedVersion using std::is_lteq, so an item with version 1.2_3 probably gets passed over on a host that runs 1.2.

The simplest idea is to let the underscore into the numbers run, as if it were another point. That would make "1.2_3" equal to "1.2.3", which is wrong, because the third revision of 1.2 is not the release 1.2.3 and has to stay below 1.2.1. Another idea is to keep the text in preRelease and reverse the byRelease result when it starts with an underscore and a digit. That breaks down as soon as a revision has a pre-release of its own, because both meanings would then share one field. A separate revision part, compared between the numbers and the pre-release, gives every text three keys with a clear priority.

Comparing by three keys in a fixed order also keeps the order total. Each text is split without regard to the other one, and each key has a consistent order of its own, so the combination is transitive. This matters because the feed fuzzer requires that a version equals itself and goes on to check chains of three versions.

The revision begins only if the numbers are not empty and the remaining text starts with '_' followed directly by a digit. With "1.2_rc1" the character after the underscore is a letter, so the whole "_rc1" stays in preRelease, and nextIdentifier skips the underscore as a separator. "1.2_" has nothing after the sign, so it also remains a pre-release. A text such as "_3" has no numbers that could be revised, and I leave it as the nonsense pre-release it already is.

Once a revision has begun, I let it take digits, points and underscores. If it stopped at the first number, "1.2_3_4" would have "_4" left over as a pre-release and would rank below "1.2_3", which is the same mistake one level further down. With the wider run, "1.2_3_4" and "1.2_3.4" are equal, and both come after "1.2_3". A separator at the end, as in "1.2_3_", adds no number and therefore changes nothing.

The revision needs the same comparison as the numbers: take one number from each side, treat an absent one as 0, and stop at the first difference. That loop currently sits in compareVersions and depends on the nextNumber member, which reads only the numbers field. I move both into free functions, nextNumber and compareRuns, which work on a plain std::string_view. The new nextNumber skips everything that is not a digit instead of points only. For the numbers run this makes no difference, since that run holds only digits and points, and for the revision it also skips the underscores.

The loop still ends for every input, because nextNumber takes at least one character from a run that is not empty: either it skips separators or it takes digits. Each character is still visited a bounded number of times, so the comparison remains linear as the header promises. The two calls to nextNumber have to stay in statements of their own, because each call shortens its run. Since compareRuns takes its arguments by value, the Parts objects in compareVersions are no longer modified there and can be const.

With the new code, compareVersions("1.2_3", "1.2") again finds the numbers equal. It then compares the revision "_3" with an empty one: nextNumber gives "3" on the left and an empty text on the right, and compareNumbers ranks the longer run higher, so the result is greater. For "1.2_3-rc.1" the revision is "_3" and the pre-release is "-rc.1". Against "1.2" the revision decides and the result is greater, while against "1.2_3" the revisions are equal and byRelease makes it less.

There is a visible consequence for anyone who has used an underscore and a digit to mark a pre-release, for example a date as in "1.2_20240101". Such a text moves from below 1.2 to above it. A hash that happens to start with a digit, as in "1.2_3f2a", is read as revision 3 with the pre-release "f2a", so it also moves above 1.2. The header already offers "+" for build names, which do not count, and a hyphen for pre-releases, so both uses have a proper spelling. The installer compares a version with record.highest, so an already stored version of this form is also ranked by the new rule, although its text does not change.

The header's comment remains true, because it speaks of letters and hyphens as the start of a pre-release and says nothing of underscores. The comment at the top of this file does list the parts and the order of comparison, so it has to mention the revision. The note in nextIdentifier gains "_rc_1" as an example, since the underscore now has two roles and a reader should see that it is still only a separator there.

A test should pin the chain 1.2-rc.1 < 1.2 < 1.2_3-rc.1 < 1.2_3 < 1.2_3_4 < 1.2_10 < 1.2.1, because it covers each boundary between the three keys. It should also pin the equalities: "1.2_0" with "1.2", "1.2_3" with "1.2.0_03", and "1.2_rc1" with "1.2-rc.1". The existing ordering test compares pairs by their position, so these cases probably fit its table. I still have to check that the table does not already place an underscore with a digit below its release.

@@ -1,7 +1,8 @@
 /*
  * Gives every pair of version texts a total order, and tells which texts may name a version. Parts
- * cuts a text into a dotted run of digits and the pre-release after it, leaving out a build name
- * after '+' and a 'v' before a digit. compareVersions takes numbers from both runs in step. It
+ * cuts a text into a dotted run of digits, the revision that '_' and a digit begin, and the
+ * pre-release after them, leaving out a build name after '+' and a 'v' before a digit.
+ * compareVersions takes numbers from both dotted runs in step, and then from both revisions. It
  * then puts a text with a pre-release first, and only when both have one does it compare their
  * identifiers one by one.
  */
@@ -33,6 +34,12 @@
     return taken;
 }
 
+/// Takes the next number from a run, and the separators before it; empty for none.
+std::string_view nextNumber(std::string_view& run) {
+    takeWhile(run, [](char c) { return !isDigit(c); });
+    return takeWhile(run, isDigit);
+}
+
 std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
     const auto isZero = [](char c) { return c == '0'; };
     takeWhile(left, isZero);
@@ -44,6 +51,20 @@
     return std::is_neq(bySize) ? bySize : left.compare(right) <=> 0;
 }
 
+/// Compares the numbers of two runs in step. Absent ones count 0, so "1.2" equals "1.2.0", and an
+/// empty run equals "0".
+std::strong_ordering compareRuns(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        // In its own statements: each takes a number away.
+        const auto a = nextNumber(left);
+        const auto b = nextNumber(right);
+        if (const auto order = compareNumbers(a, b); std::is_neq(order)) {
+            return order;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
 std::strong_ordering compareWords(std::string_view left, std::string_view right) {
     return std::lexicographical_compare_three_way(
         left.begin(), left.end(), right.begin(), right.end(),
@@ -53,6 +74,7 @@
 /// A version taken apart.
 struct Parts {
     std::string_view numbers;    // with points
+    std::string_view revision;   // from the '_' after the numbers on; empty for none
     std::string_view preRelease; // from its first letter or sign on
 
     explicit Parts(std::string_view text) {
@@ -63,18 +85,17 @@
         // Points stay with the numbers: "1.." has the numbers "1.." and no pre-release, and
         // "1.0.b11" has "1.0." and "b11".
         numbers = takeWhile(text, [](char c) { return isDigit(c) || c == '.'; });
+        // An underscore and a digit begin a revision: "1.2_3" has "_3", and "1.2_3_4" has "_3_4".
+        // Before a word the underscore only separates, so "1.2_rc1" is a pre-release of "1.2".
+        if (!numbers.empty() && text.size() > 1 && text[0] == '_' && isDigit(text[1])) {
+            revision = takeWhile(text, [](char c) { return isDigit(c) || c == '.' || c == '_'; });
+        }
         preRelease = text;
-    }
-
-    /// The next number, and a point after it; empty for none.
-    std::string_view nextNumber() {
-        takeWhile(numbers, [](char c) { return c == '.'; });
-        return takeWhile(numbers, isDigit);
     }
 
     /// The next digits or letters of the pre-release; empty when it is over.
     std::string_view nextIdentifier() {
-        // Any other byte only separates, so "-rc.1" and "rc1" give the same identifiers.
+        // Any other byte only separates, so "-rc.1", "_rc_1" and "rc1" give the same identifiers.
         takeWhile(preRelease, [](char c) { return !isDigit(c) && !isLetter(c); });
         const bool isNumber = !preRelease.empty() && isDigit(preRelease.front());
         return takeWhile(preRelease, isNumber ? isDigit : isLetter);
@@ -105,18 +126,18 @@
 } // namespace
 
 std::strong_ordering compareVersions(std::string_view left, std::string_view right) {
-    Parts a(left);
-    Parts b(right);
-    while (!a.numbers.empty() || !b.numbers.empty()) {
-        // In its own statements: each takes a number away.
-        const auto numberA = a.nextNumber();
-        const auto numberB = b.nextNumber();
-        if (const auto order = compareNumbers(numberA, numberB); std::is_neq(order)) {
-            return order;
-        }
+    const Parts a(left);
+    const Parts b(right);
+    if (const auto byNumbers = compareRuns(a.numbers, b.numbers); std::is_neq(byNumbers)) {
+        return byNumbers;
     }
-    // An empty pre-release is true and so ranks higher. "alpha" has the same numbers as "0" and
-    // comes before it.
+    // A revision comes after its release and before the next number: "1.2" < "1.2_3" < "1.2.1". It
+    // goes ahead of the pre-release, so "1.2_3-rc.1" comes after "1.2" as well.
+    if (const auto byRevision = compareRuns(a.revision, b.revision); std::is_neq(byRevision)) {
+        return byRevision;
+    }
+    // An empty pre-release is true and so ranks higher, also after a revision: "1.2_3-rc.1" comes
+    // before "1.2_3". "alpha" has the same numbers as "0" and comes before it.
     const auto byRelease = a.preRelease.empty() <=> b.preRelease.empty();
     return std::is_neq(byRelease) ? byRelease : comparePreReleases(a, b);
 }
